The cell state test for hidden, filtered, disabled and fixed cells promises more than it checks. Its comments say that only two cells pass the filter and that disabling clears the flag on every cell, yet it looks at just three cells. A wrong flag on any other cell goes unnoticed, including cells that hosts add. Please have the test compare the flags of every cell in the table, host-added ones included. It should also be checked, for broker types 2 and 6, that hiding and fixing one cell changes that cell alone. Keep the existing checks.

The weak spot is hiddenFilteredDisabledAndFixedCellsDiffer. Its comments make statements about the whole table: only 0x10 and 0x40 pass the filter, and disabling all items clears enabled on every cell while editable stays unchanged. The comparisons that follow look at 0x10, 0x40 and 0x200 and at nothing else. The test can therefore pass while a statement in its own comment is false, which I treat as a bug in the test's logic.

This matters because cells come in several kinds. CMultiParamsTable has separate calls for combos, numbers, numbers with a check box, ranges, periods and lines, and a number call that can also make a text cell. If stateOf builds the JSON of each kind along its own path, which is probable but would have to be checked, a wrong flag could sit in one kind only. Three sampled cells cannot rule that out, and none of them is a cell that a host has added.

Take a concrete fault: stateOf reports enabled as true for a range cell although all items are disabled. Under the present lines the table in this test has no range cell, because those are added only in cellsThatHostsAdd. The last three comparisons read 0x10, 0x40 and 0x200, get the expected arrays, and the test passes. Nothing in it even asks about the faulty cell.

With the new lines the same table also holds the range cell 100. A new cell is neither hidden nor fixed, so after expanding and disabling the expected text for it is [100,false,true,false,true]. The faulty state would give [100,false,true,true,true], and the comparison fails. The ID stands at the front of both texts, so the failure message names the cell without further digging.

The filter statement gains in the same way. While the table is still collapsed, cell 100 is not in the visible set, so the expected text is [100,false,false,true,true]. Today only 0x200 stands for all the cells that the filter leaves out. Afterwards each cell outside the set has to report that it is not shown, whatever its kind is.

The expectation needs a baseline. The base table's constructor may well hide some cells by its own visibility rules, so I do not want to write down a fixed hidden value for each of them. Instead I read the state once before anything changes, and derive from it: hidden is what it was, except for 0x40, and editable is what it was, except for 0x10. That keeps the test independent of which cells the constructor hides.

The shown flag follows the rule that CMultiParamsTable documents. A cell is shown when it is not hidden and, in addition, the table is expanded, the visible set is empty, or the set holds the cell. The set is not empty in this test, so the expectation is that the cell is not hidden and that the table is expanded or the cell is one of 0x10 and 0x40. For 0x40 this gives false in both states, because it is hidden.

For enabled I pass a plain value into the expectation: true before the disabling and false after it. The table offers setAllItemEnable for all cells together and no call for a single one, so one value for the whole table is right. Taking enabled from the baseline would express nothing more, and it would make the second state harder to read.

A derived expectation has a risk of its own: the formula could share a mistake with the code under test. That is why the six comparisons with literal arrays stay exactly as they are. They anchor the three interesting cells to values that a person can read, and the loops extend the same statements to the remaining cells. Replacing the literals by the loops would be shorter, but it would make the test weaker.

The present test changes its flags on two cells only: it hides 0x40, and it makes 0x10 not editable. It leaves open whether the two flags work for the other kinds, and whether they stay with the cell they are set on. So I want a second test that goes through the cells one at a time, hides and fixes the current one, and compares all cells with the earlier state. The changed cell must read hidden, not shown and not editable. Its enabled flag and all four flags of the others must be as before.

That second test runs for broker types 2 and 6. The cells of a table depend on the broker type, and the number with a check box is expected for type 6 elsewhere in these tests, while the period is expected for type 2. Together with the host cells, the two rows reach all the kinds. After each round the cell gets back the hidden and editable values it had before, not fixed defaults, so a cell that starts hidden does not disturb the next round.

A loop over IDs proves nothing if the list is empty or lacks the cells that I care about. In the first test the literal comparisons already fail when their cells are missing. In the second one I verify that the list contains 104, which is the last cell that the shared function adds. In both loops cellOf answers null for a missing cell, and reading a key from null with at throws, so a cell that disappears cannot pass silently.

The host cells are created inside cellsThatHostsAdd at the moment. Copying those calls into two more tests would invite the copies to drift apart, so they move into one function that takes the cell table, with the same arguments and in the same order. The comments on the text cell and on the largest double move along with them. The data rows keep comparing the same five cells, so that test checks what it checks today.

I also considered a data row for each cell instead of loops, but the rows would need the cell IDs written out per broker type, and a new built-in cell would be left out until somebody remembered it. Reading the IDs from the state avoids that. What the tests should pin down is the rule for the four flags on all cells, and the independence of one cell from the next. Only the tests change, and the library's behaviour stays as it is.

@@ -16,6 +16,38 @@
 using namespace states;
 using replay::stateOf;
 using support::BaseTableProbe;
+
+namespace {
+
+/// Adds a range, two lines, a text and a number as a host may do, with the IDs 100 to 104.
+void addHostCells(WQ::CMultiParamsTable& cells)
+{
+    constexpr double kMost = std::numeric_limits<double>::max();
+    cells.addRangeCell(100, QStringLiteral("区间"), 2, 1, 100, 20, 80, 1, QStringLiteral("股"), 1, -1,
+                       QStringLiteral(" - "), false);
+    cells.addLineEdit(101, QStringLiteral("代码"), QStringLiteral("[a-z]*"), true, QStringLiteral("abc"));
+    cells.addLineEdit(102, QStringLiteral("备注"), QStringLiteral("他说\"买\""), false, QStringLiteral("填写"));
+    cells.addParamCell(103, QStringLiteral("数量"), 10, 0, 0, 0, QStringLiteral("股"), 0, 4);
+    // The text cell gets its text after it is added. The state keeps it as a string and does not
+    // turn it into a number.
+    cells.setItemText(103, QStringLiteral("1234567.5"));
+    // The largest double is used as both maximum and value. The state writes it as a plain number.
+    cells.addParamCell(104, QStringLiteral("价"), 6, 0, kMost, 0.001, QStringLiteral("元"), kMost, 4);
+}
+
+/// The ID stands before the flags, so that a failed comparison names the cell.
+QByteArray looksOf(int id, bool hidden, bool shown, bool enabled, bool editable)
+{
+    return written(Json::array({id, hidden, shown, enabled, editable}));
+}
+
+QByteArray looksOf(const Json& cell)
+{
+    return written(
+        Json::array({cell.at("id"), cell.at("hidden"), cell.at("shown"), cell.at("enabled"), cell.at("editable")}));
+}
+
+} // namespace
 
 class tst_CellState : public QObject
 {
@@ -32,6 +64,8 @@
     void anEmptyComboTextIsKept();
     void aPeriodMayBeMovedByTheHost();
     void hiddenFilteredDisabledAndFixedCellsDiffer();
+    void hidingAndFixingACellLeavesTheOthersAlone_data();
+    void hidingAndFixingACellLeavesTheOthersAlone();
 };
 
 void tst_CellState::cellsStandInDisplayOrder()
@@ -115,20 +149,8 @@
 {
     QFETCH(QByteArray, cell);
     BaseTableProbe table;
-    constexpr double kMost = std::numeric_limits<double>::max();
-    WQ::CMultiParamsTable& cells = *table.m_table;
     // All five cells are added in every run, and each data row checks just one of them by its ID.
-    cells.addRangeCell(100, QStringLiteral("区间"), 2, 1, 100, 20, 80, 1, QStringLiteral("股"), 1, -1,
-                       QStringLiteral(" - "), false);
-    cells.addLineEdit(101, QStringLiteral("代码"), QStringLiteral("[a-z]*"), true, QStringLiteral("abc"));
-    cells.addLineEdit(102, QStringLiteral("备注"), QStringLiteral("他说\"买\""), false, QStringLiteral("填写"));
-    cells.addParamCell(103, QStringLiteral("数量"), 10, 0, 0, 0, QStringLiteral("股"), 0, 4);
-    // The text cell gets its text after it is added. The expected JSON shows it kept as a string,
-    // not turned into a number.
-    cells.setItemText(103, QStringLiteral("1234567.5"));
-    // The largest double is used as both maximum and value. The expected JSON writes it as a plain
-    // number.
-    cells.addParamCell(104, QStringLiteral("价"), 6, 0, kMost, 0.001, QStringLiteral("元"), kMost, 4);
+    addHostCells(*table.m_table);
     const int id = Json::parse(cell.toStdString())["id"].get<int>();
     QCOMPARE(written(cellOf(stateOf(&table), id)), rewritten(cell));
 }
@@ -189,6 +211,18 @@
 void tst_CellState::hiddenFilteredDisabledAndFixedCellsDiffer()
 {
     BaseTableProbe table;
+    addHostCells(*table.m_table);
+    const Json before = stateOf(&table);
+    const QList<int> ids = idsOf(before["cells"]);
+    // What any cell looks like after the changes below. The constructor may have hidden cells of
+    // its own, so hidden and editable start from the state before.
+    const auto expected = [&before](int id, bool expanded, bool enabled) {
+        const Json was = cellOf(before, id);
+        const bool hidden = id == 0x40 || was.at("hidden").get<bool>();
+        const bool chosen = id == 0x10 || id == 0x40;
+        const bool editable = id != 0x10 && was.at("editable").get<bool>();
+        return looksOf(id, hidden, !hidden && (expanded || chosen), enabled, editable);
+    };
     // Only 0x10 and 0x40 pass the filter, so 0x200 is not shown. 0x40 is also hidden and 0x10 is
     // not editable.
     table.m_table->setVisibleItemSet({0x10, 0x40});
@@ -203,6 +237,8 @@
     QCOMPARE(looks(0x10), Json::parse("[false,true,true,false]"));
     QCOMPARE(looks(0x40), Json::parse("[true,false,true,true]"));
     QCOMPARE(looks(0x200), Json::parse("[false,false,true,true]"));
+    for (const int id : ids)
+        QCOMPARE(looksOf(cellOf(state, id)), expected(id, false, true));
     // With expand on, the filtered cell 0x200 is shown again but the hidden 0x40 is not. Disabling
     // all items clears enabled on every cell and leaves editable unchanged.
     table.m_table->setExpand(true);
@@ -211,6 +247,43 @@
     QCOMPARE(looks(0x10), Json::parse("[false,true,false,false]"));
     QCOMPARE(looks(0x40), Json::parse("[true,false,false,true]"));
     QCOMPARE(looks(0x200), Json::parse("[false,true,false,true]"));
+    for (const int id : ids)
+        QCOMPARE(looksOf(cellOf(state, id)), expected(id, true, false));
+}
+
+void tst_CellState::hidingAndFixingACellLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("broker");
+
+    QTest::newRow("with a period") << 2;
+    QTest::newRow("with a number with a check box") << 6;
+}
+
+void tst_CellState::hidingAndFixingACellLeavesTheOthersAlone()
+{
+    QFETCH(int, broker);
+    support::TableSetup setup;
+    setup.brokerType = broker;
+    BaseTableProbe table(setup);
+    addHostCells(*table.m_table);
+    const Json before = stateOf(&table);
+    const QList<int> ids = idsOf(before["cells"]);
+    // The loops prove nothing about cells that are missing from the list.
+    QVERIFY(ids.contains(104));
+    for (const int changed : ids) {
+        const Json was = cellOf(before, changed);
+        table.m_table->setItemHidden(changed, true);
+        table.m_table->setItemEditable(changed, false);
+        const Json after = stateOf(&table);
+        for (const int id : ids) {
+            QCOMPARE(looksOf(cellOf(after, id)),
+                     id == changed ? looksOf(id, true, false, was.at("enabled").get<bool>(), false)
+                                   : looksOf(cellOf(before, id)));
+        }
+        // The next round starts from the same table again.
+        table.m_table->setItemHidden(changed, was.at("hidden").get<bool>());
+        table.m_table->setItemEditable(changed, was.at("editable").get<bool>());
+    }
 }
 
 QTEST_MAIN(tst_CellState)
